In `sym_apply`, the rule that takes a leading minus out of the argument is written out four times, each copy deciding for itself whether the minus returns outside. Asin and Atan also share one group with Sinh and Tanh and test `kind` again on each of their exact values. Nothing states in one place which functions are odd, even or neither, so a wrong sign in one copy is easy to miss. State each function's symmetry once and apply the sign rule in one place, after the exact values. Results must stay as they are for every function and argument.

The switch in `sym_apply` mixes two kinds of knowledge. One is the exact values of a function, such as asin(1) = pi/2. The other is how the function behaves when its argument changes sign. The first belongs to each function separately, but the second has only three possible answers: odd, even or neither. Today that answer is stated only for Acos, in a comment. For the other functions it has to be read from whether a case calls `try_negate` and whether it wraps the recursive call in `sym_neg`.

There are four copies of the sign rule. The group of Asin, Atan, Sinh and Tanh negates the result. Cosh and Abs return the recursive call unchanged. The trigonometric group does both, with an inner test that picks out Cos and Sec as the even ones. Each copy is correct, so this is not a bug fix. The weakness is that four places must agree on one idea, and a function put in the wrong group would silently get a wrong sign.

The sharing also distorts the exact values. Asin and Atan have different values at 1 and -1, yet they sit in one group with Sinh and Tanh, which have no special value at either point. The group is held together by the value 0 at 0 and by the odd sign rule. As a result, four of its lines begin by testing `kind` again, although the switch has already branched on it. Once the sign rule moves out, there is little reason to keep that group.

I therefore state the symmetry as a small `Parity` value and let `parity_of` map each `SymFunc` to it. Eight functions are odd, four are even, and Acos, Exp and Log are neither. A second helper, `apply_by_symmetry`, looks up the parity, asks `try_negate` for the argument without its minus, applies the function to that, and negates the result only for an odd function. `sym_apply` calls it once, after the switch and just before `func_node`.

I write `parity_of` as a switch over all the functions with no default label. A default returning `Parity::None` would be shorter, but a newly added function would then quietly lose its symmetry. Without the default, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch is there only so that every path returns a value.

The position of the call matters. Symmetry could also run before the switch, but the comment in the trigonometric case says that exact angles come first, and I want to keep that order. With sin(-pi/6), `trig_at_pi_multiple` answers -1/2 directly, both now and afterwards, and the sign rule never runs. Putting symmetry first would reach the same value by a detour through sin(pi/6), with an extra recursive call and a negation that the table makes unnecessary.

For an angle outside the table, take cos(-pi/5). At present the table gives nothing, `try_negate` yields pi/5, and the inner test on Cos returns the application to pi/5 without a minus. Afterwards the case breaks out of the switch, `parity_of` gives `Parity::Even`, and `apply_by_symmetry` returns the same cos(pi/5). For sin(-pi/5) the parity is odd, so the result is -sin(pi/5), which is also what the present code builds.

It is tempting to drop the tests for -1 in Asin and Atan, because oddness implies them: asin(-1) is -asin(1). I keep them. They give -pi/2 and -pi/4 straight from `pi_over`, without depending on how `try_negate` treats a plain number. Keeping them also means that every exact value is still answered inside the switch, so asin(-1) takes the same path as today. The only difference is that the line no longer has to ask whether `kind` is Asin.

Abs is the one case where the order of the rules changes. Today the sign rule runs before the tests for a nested Abs and for an even integer power. Afterwards those two tests run first. This is harmless as long as a bare function application or a bare power never has a leading minus. Such a node is not a sum, and its rational coefficient should be 1, because a negative factor would make it a product. `split_coefficient` should be checked on this point, but its contract suggests nothing else. Abs of -x still becomes Abs of x.

Acos, Exp and Log must not gain a sign rule by accident, since the new call after the switch is reached for them too. `apply_by_symmetry` returns nothing for `Parity::None` before it consults `try_negate`, so acos(-x) and exp(-x) go on to `func_node` with the argument untouched. The remark that Acos is neither odd nor even moves to `parity_of` and now covers all three functions. The exact value acos(-1) = pi is unaffected, because it is decided inside the switch.

Termination still rests on `try_negate`, which accepts at most one of e and -e. The recursion now passes through `apply_by_symmetry` instead of going directly from `sym_apply` to itself, so I reword the comment there and the overview at the top to name the new route. Callers see no change in the interface. Differentiation, the parsers and substitution all build applications through `sym_apply`, which is why identical canonical forms matter more here than the shape of the switch.

A test should pin down the sign behaviour for every function. With a symbol x, each odd function of -x should equal the negation of the function of x, each even one should equal the function of x, and acos, exp and log of -x should remain distinct from their values at x. I would add asin and atan at 1, 0 and -1, sin and cos at -pi/6 and -pi/5, and Abs of a nested Abs and of x squared. Structural equality is enough to compare them, because the expressions are canonical.

@@ -9,10 +9,10 @@
 
 // Reduces a function applied to an argument to canonical form and builds a Func node only when no
 // rule applies. sym_apply settles zoo and nan, then tries the values known for the kind, then
-// symmetry: try_negate strips a leading minus and sym_apply calls itself on the result. The
-// trigonometric kinds first go through trig_at_pi_multiple, which reads k out of k*pi and gets its
-// values from sin_of_pi_multiple. func_node simplifies nothing, so the rules have to run before
-// it.
+// symmetry: apply_by_symmetry has try_negate strip a leading minus and calls sym_apply on the
+// result. The trigonometric kinds first go through trig_at_pi_multiple, which reads k out of k*pi
+// and gets its values from sin_of_pi_multiple. func_node simplifies nothing, so the rules have to
+// run before it.
 SymExpr func_node(SymFunc kind, SymExpr arg) { return sym_raw_node(SymTag::Func, {std::move(arg)}, kind); }
 
 bool is_num(const SymExpr& e, int64_t v) { return e.is(SymTag::Number) && e.num() == SymNum(v); }
@@ -66,6 +66,46 @@
   }
 }
 
+// What a change of sign of the argument does to a function: nothing (Even), a change of sign of
+// the value (Odd), or neither of the two (None).
+enum class Parity : uint8_t { None, Even, Odd };
+
+Parity parity_of(SymFunc kind) {
+  switch (kind) {
+    case SymFunc::Sin:
+    case SymFunc::Tan:
+    case SymFunc::Csc:
+    case SymFunc::Cot:
+    case SymFunc::Asin:
+    case SymFunc::Atan:
+    case SymFunc::Sinh:
+    case SymFunc::Tanh:
+      return Parity::Odd;
+    case SymFunc::Cos:
+    case SymFunc::Sec:
+    case SymFunc::Cosh:
+    case SymFunc::Abs:
+      return Parity::Even;
+    // Neither odd nor even, so no minus is taken out of the argument.
+    case SymFunc::Acos:
+    case SymFunc::Exp:
+    case SymFunc::Log:
+      return Parity::None;
+  }
+  return Parity::None;
+}
+
+// The application with a leading minus taken out of the argument; an odd kind gets the minus back
+// outside. Nothing when the kind has no symmetry or try_negate keeps the argument as it is.
+std::optional<SymExpr> apply_by_symmetry(SymFunc kind, const SymExpr& arg) {
+  const Parity parity = parity_of(kind);
+  if (parity == Parity::None) return std::nullopt;
+  std::optional<SymExpr> n = try_negate(arg);
+  if (!n) return std::nullopt;
+  SymExpr v = sym_apply(kind, std::move(*n));
+  return parity == Parity::Odd ? sym_neg(std::move(v)) : v;
+}
+
 }  // namespace
 
 bool has_leading_minus(const SymExpr& e) {
@@ -78,8 +118,8 @@
   return false;
 }
 
-// sym_apply calls itself on what this returns, so of e and -e at most one may be accepted;
-// otherwise the recursion would flip between them without end.
+// apply_by_symmetry calls sym_apply on what this returns, so of e and -e at most one may be
+// accepted; otherwise the recursion would flip between them without end.
 std::optional<SymExpr> try_negate(const SymExpr& e) {
   if (!has_leading_minus(e)) return std::nullopt;
   SymExpr n = sym_neg(e);
@@ -130,18 +170,19 @@
 
   switch (kind) {
     case SymFunc::Asin:
+      if (is_num(arg, 0)) return sym_int(0);
+      if (is_num(arg, 1)) return pi_over(2, false);
+      if (is_num(arg, -1)) return pi_over(2, true);
+      break;
     case SymFunc::Atan:
+      if (is_num(arg, 0)) return sym_int(0);
+      if (is_num(arg, 1)) return pi_over(4, false);
+      if (is_num(arg, -1)) return pi_over(4, true);
+      break;
     case SymFunc::Sinh:
-    case SymFunc::Tanh: {
+    case SymFunc::Tanh:
       if (is_num(arg, 0)) return sym_int(0);
-      if (kind == SymFunc::Asin && is_num(arg, 1)) return pi_over(2, false);
-      if (kind == SymFunc::Asin && is_num(arg, -1)) return pi_over(2, true);
-      if (kind == SymFunc::Atan && is_num(arg, 1)) return pi_over(4, false);
-      if (kind == SymFunc::Atan && is_num(arg, -1)) return pi_over(4, true);
-      if (auto n = try_negate(arg)) return sym_neg(sym_apply(kind, std::move(*n)));
-      break;
-    }
-    // Acos is neither odd nor even, so no minus is taken out of its argument.
+      break;
     case SymFunc::Acos:
       if (is_num(arg, 0)) return pi_over(2, false);
       if (is_num(arg, 1)) return sym_int(0);
@@ -149,7 +190,6 @@
       break;
     case SymFunc::Cosh:
       if (is_num(arg, 0)) return sym_int(1);
-      if (auto n = try_negate(arg)) return sym_apply(kind, std::move(*n));
       break;
     case SymFunc::Exp:
       if (is_num(arg, 0)) return sym_int(1);
@@ -166,7 +206,6 @@
       break;
     case SymFunc::Abs:
       if (arg.is(SymTag::Number)) return sym_num(rational_abs(arg.num()));
-      if (auto n = try_negate(arg)) return sym_apply(kind, std::move(*n));
       if (arg.is(SymTag::Func) && arg.func() == SymFunc::Abs) return arg;
       // The exponent is even when its half is whole: 4 gives 2, but 3 gives 3/2. An even power of
       // a real base is not negative, so Abs drops away.
@@ -179,17 +218,13 @@
     case SymFunc::Tan:
     case SymFunc::Sec:
     case SymFunc::Csc:
-    case SymFunc::Cot: {
+    case SymFunc::Cot:
       // Exact angles come before symmetry: -pi/6 is answered here with -1/2, while -pi/5 misses
       // the table and goes on to the sign rule.
       if (auto v = trig_at_pi_multiple(kind, arg)) return *v;
-      if (auto n = try_negate(arg)) {
-        if (kind == SymFunc::Cos || kind == SymFunc::Sec) return sym_apply(kind, std::move(*n));
-        return sym_neg(sym_apply(kind, std::move(*n)));
-      }
-      break;
-    }
-  }
+      break;
+  }
+  if (auto v = apply_by_symmetry(kind, arg)) return *v;
   return func_node(kind, std::move(arg));
 }
 
